Scanning a document and comparing two snapshots of the case folder each test the same search result twice, so the not-found case is spread over several statements and is easy to break. Handle that case in one spot in each, with findings and errors unchanged.

Both places do one lookup and then ask about its outcome twice. In the scan, `end` is compared with `text.npos` once to choose the length for `substr` and again to choose between an empty vector and `Records(record)`. The first conditional even passes `npos` on as a length, which needs a comment to explain it. In the comparison loop, `found == after.end()` heads an if/else chain, and `found != after.end()` then guards the `erase`. Nothing is wrong in the results, but anyone who changes the not-found case has to keep two conditions in step.

In the scan I start from the not-found state: `record` is the whole rest and `one` is empty. A single `if` with an initializer narrows `record` and fills `one` when a record end exists. I prefer this to throwing as soon as `end` is `npos`, because that would need a second copy of the error beside the check on `one.size()`. The price is that `record` and `one` are no longer const, which I accept for two variables local to one loop pass. In the comparison, a `continue` after " is gone" settles the missing path, so the content check and the `erase` can rely on a valid iterator.

Take a rest of `<Event seq="1"` with no record end. Today `substr` returns all of it, `one` is empty, and the size check rejects it. With the new lines `record` is still that whole text and `one` is still empty, so the same check rejects it. If the text does hold a record end, `record` runs through that sequence in both forms, and `Records` sees the same bytes.

For the comparison, let `before` hold `a` with "1" and `b` with "2", and let `after` hold `a` with "3". Both forms pass `a` to `differ` with " was changed" and erase it, then pass `b` with " is gone". Nothing is left over to count as made. A test should pin down those two outcomes, an unchanged path that yields no finding, and a document cut off before its record end. The comment in the scan has to change too, since `substr` no longer takes the rest.

@@ -49,11 +49,14 @@
       text.remove_prefix(kEndTag.size());
       continue;
     }
-    const size_t end = text.find(kRecordEnd);
-    // When no record end remains, substr takes the rest and the empty result fails the size check.
-    // The exception quotes up to 200 bytes of what was left.
-    const std::string_view record = text.substr(0, end == text.npos ? end : end + kRecordEnd.size());
-    const std::vector<Record> one = end == text.npos ? std::vector<Record>() : Records(record);
+    // When no record end remains, record stays the whole rest and one stays empty, which fails the
+    // size check. The exception quotes up to 200 bytes of what was left.
+    std::string_view record = text;
+    std::vector<Record> one;
+    if (const size_t end = text.find(kRecordEnd); end != text.npos) {
+      record = text.substr(0, end + kRecordEnd.size());
+      one = Records(record);
+    }
     // ResumeSession records only have to parse as one record; they are spared the IsWellFormed
     // test.
     if (one.size() != 1 || (one[0].element != "ResumeSession" && !IsWellFormed(record))) {
@@ -148,11 +151,12 @@
   // during the case.
   for (const auto& [path, content] : before) {
     const auto found = after.find(path);
-    if (found == after.end())
+    if (found == after.end()) {
       differ(path, " is gone");
-    else if (found->second != content)
-      differ(path, " was changed");
-    if (found != after.end()) after.erase(found);
+      continue;
+    }
+    if (found->second != content) differ(path, " was changed");
+    after.erase(found);
   }
   for (const auto& [path, content] : after) differ(path, " was made");
   // The configuration is held against ActiveConfig byte for byte, although its path is spared
